The benchmarks time a full-page screenshot on one short fixture page with six cards. A run therefore says nothing about how the capture cost grows with the page, although a long page is where a full-page capture has the most to do. Please also time the warm screenshot through the tool server, and its in-process peer, on a much longer page. They should appear as separate results, so that the tool server's overhead can be compared at both lengths. The existing benchmarks must keep their names and their exact page, so that earlier numbers stay comparable.

The fixture has a single page. `project()` creates one temporary folder the first time it is called, writes `kPage` into it as `index.html`, and returns the same folder on every later call. The `Server` constructor passes that folder as `--dir`, and the peer hands it to `start_page_server`. Every benchmark that goes through either of them therefore loads the same six cards.

That is thin for a benchmark about full-page capture. The peer exists to show what the tool server, JSON-RPC and the base64 round trip add to the same capture. With one page length I get one difference, and I can't tell how much of it is fixed per call and how much grows with the image. A second, much longer page gives a second pair of numbers and makes that visible.

I want the long page to differ from the typical one only in length. `page_text` therefore starts from `kPage`, takes the run of cards between the first `<div class="card">` and the grid's closing tag, and inserts further copies of it before that tag. A second handwritten page would work too, but its style could drift away from the first, and then the comparison would mix two effects. The search for the first card can't stop at the grid's own opening tag, because that tag has the class `cards`, so the closing quote doesn't match.

The two lengths are `kTypicalPage`, which is 1, and `kLongPage`, which is 10. For `page_text(1)` the loop starts at 1 and its condition `i < 1` is false at once, so the result is `kPage` byte for byte, with its six cards. For `page_text(10)` the loop inserts nine more copies, which gives sixty cards. Today `project()` writes the six-card text whatever the benchmark is. With the parameter, `project(kTypicalPage)` still writes exactly that text, and `project(kLongPage)` writes the sixty-card one.

The other choice was to keep one folder and rewrite `index.html` before each benchmark. I prefer one folder per length. A page server in this process serves its folder until the process ends, so a file that changes underneath it would make each result depend on what ran before. A `std::map` keyed by the number of card groups creates each folder on first use. Its entries also stay in place when another one is added, so the `const fs::path&` that `project` returns remains valid.

The lifetime of the folders needs some care. The peer sets `TMPDIR` of the benchmark process to `g_tmp`. When only the peers are selected, the long project is created after the first peer has done that, so its folder probably lands inside `g_tmp`. Globals are destroyed in reverse order of declaration. I therefore declare `g_tmp` before `g_projects`, so that the projects are removed first and the folder that may contain them goes last. `project` still makes sure that `g_tmp` exists, and both users call `project` before they read `g_tmp`. In the `Server` constructor this holds because the initializers in the braces are evaluated in order, `.args` before `.env`.

For the names, the obvious tool would be a benchmark argument, but `Arg` puts the value into the reported name, so the existing results would no longer match earlier ones. I add `BM_WarmScreenshotLongPage` and `BM_PeerSessionScreenshotLongPage` instead, and the old names stay as they are. One effect remains for callers: a filter such as `BM_WarmScreenshot` is a regular expression without an end anchor, so it now selects the long variant as well. A plain run also takes longer, because each new benchmark does twenty more timed captures and has its own start-up.

The parameter of the `Server` constructor and the last parameter of `warm` both default to `kTypicalPage`. Callers that don't mention a length therefore keep today's page, including the inspect benchmark. I leave inspect at one length on purpose, since the question here is the cost of the capture. The peer's body moves into `peer_session`, which takes the number of card groups, and the two registered functions only choose the length. That way the old and the new peer run the same code and can't drift apart.

A failure on the long page is already reported. If the tool refuses the first capture, `warm` calls `SkipWithError` with "the first call failed" and returns, so no number appears for it. What still has to be checked is whether the screenshot tool scales down or limits very tall pages. If it does, the long pair would compare slightly different images, although each result would still be a valid timing of its own path.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The typical `index.html` should equal `kPage` exactly, and the long one should contain sixty elements with the class `card`. Both new results should appear next to the old ones without an error, and running only the peers should end cleanly with no temporary folders left behind.

@@ -5,10 +5,13 @@
 //   - a warm `inspect` measuring the page;
 // and, as the peer in the same run, the same warm capture driven in-process on a rendering
 // session (no tool server, no JSON-RPC, no base64 round trip to the agent).
+// The warm screenshot and its peer run on a long page too, which shows how the cost of a capture,
+// and what the tool server adds to it, grow with the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,22 +36,37 @@
 <div class="cards"><div class="card">One</div><div class="card">Two</div><div class="card">Three</div>
 <div class="card">Four</div><div class="card">Five</div><div class="card">Six</div></div></body></html>)";
 
-std::unique_ptr<morvane::files::TempDir> g_project;
+// The lengths of the fixture page, as the number of times its six cards stand in the grid.
+constexpr int kTypicalPage = 1;  // kPage as it is
+constexpr int kLongPage = 10;    // 60 cards, most of them far below the viewport
+
+// kPage with its cards standing `card_groups` times in the grid.
+std::string page_text(int card_groups) {
+  std::string page = kPage;
+  const auto begin = page.find(R"(<div class="card">)");
+  const auto end = page.rfind("</div></body>");
+  const std::string cards = page.substr(begin, end - begin);
+  for (int i = 1; i < card_groups; ++i) page.insert(end, "\n" + cards);
+  return page;
+}
+
+// Declared before the projects, so removed after them: the peer points TMPDIR at it, and a
+// project made later may lie inside.
 std::unique_ptr<morvane::files::TempDir> g_tmp;
+// One project folder per page length, by its number of card groups.
+std::map<int, morvane::files::TempDir> g_projects;
 
-const fs::path& project() {
-  if (!g_project) {
-    g_project = std::make_unique<morvane::files::TempDir>("morvane-bench-tools-");
-    std::ofstream(g_project->path() / "index.html") << kPage;
-    g_tmp = std::make_unique<morvane::files::TempDir>("morvane-bench-tmp-");
-  }
-  return g_project->path();
+const fs::path& project(int card_groups) {
+  if (!g_tmp) g_tmp = std::make_unique<morvane::files::TempDir>("morvane-bench-tmp-");
+  auto [entry, added] = g_projects.try_emplace(card_groups, "morvane-bench-tools-");
+  if (added) std::ofstream(entry->second.path() / "index.html") << page_text(card_groups);
+  return entry->second.path();
 }
 
 class Server {
  public:
-  Server()
-      : process_({.args = {"--dir", project().string()},
+  explicit Server(int card_groups = kTypicalPage)
+      : process_({.args = {"--dir", project(card_groups).string()},
                   .env = {"TMPDIR=" + g_tmp->path().string()}}) {
     process_.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     process_.read_line();
@@ -85,8 +103,9 @@
 }
 BENCHMARK(BM_FirstScreenshotOfAServer)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
-void warm(benchmark::State& state, const std::string& tool, const std::string& arguments) {
-  Server server;
+void warm(benchmark::State& state, const std::string& tool, const std::string& arguments,
+          int card_groups = kTypicalPage) {
+  Server server(card_groups);
   if (!server.call(tool, arguments)) {
     state.SkipWithError("the first call failed");
     return;
@@ -102,6 +121,11 @@
 void BM_WarmScreenshot(benchmark::State& state) { warm(state, "screenshot", "{}"); }
 BENCHMARK(BM_WarmScreenshot)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void BM_WarmScreenshotLongPage(benchmark::State& state) {
+  warm(state, "screenshot", "{}", kLongPage);
+}
+BENCHMARK(BM_WarmScreenshotLongPage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_WarmInspect(benchmark::State& state) {
   warm(state, "inspect",
        R"js({"script":"return [...document.querySelectorAll('.card')].map(e => { const r = e.getBoundingClientRect(); return [r.x, r.y, r.width, r.height, getComputedStyle(e).borderRadius]; })"})js");
@@ -109,10 +133,10 @@
 BENCHMARK(BM_WarmInspect)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The peer: the same page load and full-page capture on a rendering session in this process.
-void BM_PeerSessionScreenshot(benchmark::State& state) {
+void peer_session(benchmark::State& state, int card_groups) {
   namespace render = morvane::render;
   morvane::core::start_runtime(2);
-  const fs::path& dir = project();
+  const fs::path& dir = project(card_groups);
   ::setenv("TMPDIR", g_tmp->path().c_str(), 1);
   const std::string url = morvane::mcp::start_page_server(dir) + "index.html?raw=1";
   auto session = morvane::core::block_on(render::launch_renderer());
@@ -134,7 +158,15 @@
   for (auto _ : state) morvane::core::block_on(shot());
   render::close_browser(session);
 }
+
+void BM_PeerSessionScreenshot(benchmark::State& state) { peer_session(state, kTypicalPage); }
 BENCHMARK(BM_PeerSessionScreenshot)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_PeerSessionScreenshotLongPage(benchmark::State& state) { peer_session(state, kLongPage); }
+BENCHMARK(BM_PeerSessionScreenshotLongPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
